The control interface of the virtual dosimeter is documented as thread-safe, but a change can go missing from the state file when another thread selects a different device at the same moment. The setter changes one dosimeter, and the file is then brought up to date for whichever one is selected by that time. The changed device keeps its old entry, so a later process starts from stale values. Every setter that keeps its change in the state file should save the device it actually changed, whatever happens to the selection meanwhile. Single-threaded use must behave as before.

The control functions that keep their effect in the state file all work in two steps. They change the selected device, and then they call `changed()`, which runs `vt::sim::persist(device())`. The weak point is that `changed()` takes no argument. It asks for the selected device again instead of being told which device has just been changed, so the two steps agree only while the selection stays the same between them.

Nothing holds the selection still across the two steps. In `vdosim_set_battery_raw`, the expression `device().model.setBatteryRaw(raw16(raw))` finishes completely before `changed()` begins, and no lock spans both statements. `vdosim_select_device` is an ordinary exported function that another thread may call at any time, and the control header promises that every function is thread-safe. A selection change that lands between the two statements is therefore legal use, and the code has to cope with it.

Take two devices with device 0 selected, both at the default battery reading of 760, and a state file in use. Thread A calls `vdosim_set_battery_raw(600)`, and the model of device 0 now holds 600. Before A reaches `changed()`, thread B calls `vdosim_select_device(1)`. Under the present lines, `changed()` then persists device 1, which has no change to write. The file still says 760 for device 0, and a process that starts from that file gets 760.

The loss is quiet. Inside the running process device 0 reports 600 as expected, so only the file is wrong. It may even repair itself: `persist` is documented to write a device when it differs from what was last written, so the next saved change to device 0 would probably carry the 600 along. If no such change follows, the stale value stays. A failure of that kind shows up far from its cause, which is a good reason to remove it at the source.

The setters for the description and the serial number have the same flaw in a slightly different form. They already bind `VirtualDevice &d = device()` and write the text under `d.m`, so they know exactly which device they changed. They then leave the block and call `changed()`, which ignores `d` and looks the selection up again. The information needed for a correct save is already in a local variable there.

`vdosim_set_plugged` is the most exposed of them. Between the change of the plug flag and the call to `::changed()` it wakes waiting reads and sends the hot-plug notice. The notice reaches code of the host, so the gap is wider than the few instructions in the other setters. A test that reacts to the notice by selecting another device is entirely plausible, and the unplug of the first device could then be missing from the file.

The fix is to make `changed` take the device as a parameter. Each setter calls `device()` once, keeps the reference, applies the change through it and passes the same reference on. With the example above, thread A binds device 0, sets 600 on its model and persists device 0. Thread B's selection of device 1 no longer matters, and the file receives 600 for device 0.

I prefer a required parameter to keeping a version without arguments next to it. With the parameter, a setter that forgets to name its device does not compile, so a setter added later cannot fall back into the old pattern by accident. The helper sits in the unnamed namespace, so no other file can depend on its signature, and the exported functions keep theirs.

Holding the set lock from the change through to the save would also close the gap, but it is the worse choice. `vdosim_set_state_file` releases that lock before it runs `persist`, which suggests that `persist` needs the lock itself or must not block others while it writes. Holding the lock in `vdosim_set_plugged` would also mean calling the hot-plug notice with it held, and a callback that lists devices could then deadlock. Keeping a reference needs no lock at all.

The reference is safe to keep across the two steps. The device set is documented as creating its devices on first use and never destroying them, so a device stays valid even when the selection moves away from it or the device count shrinks. If the count shrinks in the gap, the setter now saves a device that is no longer listed. I expect that to be harmless, because the change was made while the device was selected, but how `persist` treats such a device still has to be checked.

Argument handling stays as it is. `raw16` still clamps, so a battery reading of 70000 still becomes 65535 and -5 still becomes 0. `vdosim_set_state` still narrows its int to a byte, and `vdosim_set_memory_info` does the same with the FAT type. `vdosim_set_settings` still returns early on a null record, before it looks up any device. The setters for the ambient level and the calibrator do not save anything, and the comment that says so remains true.

For a single thread nothing observable changes. When a test selects a device and then calls a setter, both lookups give the same device today, so `persist` already receives the right one. The device set test that sets the battery to 600 gets what it gets now. In `vdosim_set_plugged`, the save still comes after the notice; I leave that order alone, because only the choice of device is at fault.

The comment on `changed` has to follow the code, since it speaks of the selected device. It should say that the caller passes the device it changed, and why a second lookup would be wrong. Without that reason, the parameter looks like needless ceremony to the next reader, because `device()` is so easy to call from inside the helper.

A test should use two devices and a state file. In each round, one thread calls `vdosim_set_state` while another calls `vdosim_select_device`, and both are joined. The test then notes `vdosim_state` for each device, resets, loads the same file again and compares. It must not assume which device the setter hit, only that the file agrees with memory for both. The race needs many rounds to show up, so such a test can miss the old fault in a given run, but it should never fail with the new lines.

@@ -15,8 +15,10 @@
 // Clamps a test's int into the 16-bit raw range before narrowing, so -5 becomes 0 and 70000
 // becomes 65535 instead of wrapping.
 uint16_t raw16(int v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); }
-// Keeps a change of the selected device in the state file (when one is kept).
-void changed() { vt::sim::persist(device()); }
+// Keeps a change of `d` in the state file (when one is kept). The caller passes the device it
+// changed: looking up the selected one again here could find another, because a second thread may
+// call vdosim_select_device between the change and this call.
+void changed(VirtualDevice &d) { vt::sim::persist(d); }
 }  // namespace
 
 extern "C" {
@@ -117,7 +119,7 @@
     // and ends an ongoing read empty.
     d.wake.notify_all();  // a read waiting on the old plug ends now
     if (changed) vt::sim::notifyHotPlug(entry, plugged != 0);
-    ::changed();
+    ::changed(d);
 }
 
 VDOSIM_EXPORT void vdosim_set_connected_flag(int connected) {
@@ -132,7 +134,7 @@
         std::lock_guard lock(d.m);
         d.description = text ? text : "";
     }
-    changed();
+    changed(d);
 }
 
 VDOSIM_EXPORT void vdosim_set_serial(const char *text) {
@@ -141,7 +143,7 @@
         std::lock_guard lock(d.m);
         d.serial = text ? text : "";
     }
-    changed();
+    changed(d);
 }
 
 // No device lock is taken here; the model uses its own mutex.
@@ -256,36 +258,43 @@
 VDOSIM_EXPORT void vdosim_set_ambient(double levelDb) { device().model.setAmbient(levelDb); }
 VDOSIM_EXPORT void vdosim_set_calibrator(double levelDb) { device().model.setCalibrator(levelDb); }
 VDOSIM_EXPORT void vdosim_set_sensitivity_error(double db) {
-    device().model.setSensitivityError(db);
-    changed();
+    VirtualDevice &d = device();
+    d.model.setSensitivityError(db);
+    changed(d);
 }
 VDOSIM_EXPORT void vdosim_set_battery_raw(int raw) {
-    device().model.setBatteryRaw(raw16(raw));
-    changed();
+    VirtualDevice &d = device();
+    d.model.setBatteryRaw(raw16(raw));
+    changed(d);
 }
 VDOSIM_EXPORT void vdosim_set_charger_raw(int raw) {
-    device().model.setChargerRaw(raw16(raw));
-    changed();
+    VirtualDevice &d = device();
+    d.model.setChargerRaw(raw16(raw));
+    changed(d);
 }
 VDOSIM_EXPORT void vdosim_set_cell_temp_raw(int raw) {
-    device().model.setCellTempRaw(raw16(raw));
-    changed();
+    VirtualDevice &d = device();
+    d.model.setCellTempRaw(raw16(raw));
+    changed(d);
 }
 // The int is narrowed to a byte, so 258 is reported as state 2 (Running).
 VDOSIM_EXPORT void vdosim_set_state(int state) {
-    device().model.setState(uint8_t(state));
-    changed();
+    VirtualDevice &d = device();
+    d.model.setState(uint8_t(state));
+    changed(d);
 }
 VDOSIM_EXPORT int vdosim_state(void) { return device().model.state(); }
 VDOSIM_EXPORT int vdosim_is_live(void) { return device().model.isLive() ? 1 : 0; }
 VDOSIM_EXPORT void vdosim_set_seconds(uint32_t seconds) {
-    device().model.setSeconds(seconds);
-    changed();
+    VirtualDevice &d = device();
+    d.model.setSeconds(seconds);
+    changed(d);
 }
 
 VDOSIM_EXPORT void vdosim_set_memory_info(int fatType, uint32_t sectors) {
-    device().model.setMemoryInfo(uint8_t(fatType), sectors);
-    changed();
+    VirtualDevice &d = device();
+    d.model.setMemoryInfo(uint8_t(fatType), sectors);
+    changed(d);
 }
 
 // A null text becomes empty. Firmware texts are not written to the state file.
@@ -300,8 +309,9 @@
 VDOSIM_EXPORT void vdosim_hold_format(int on) { device().model.holdFormat(on != 0); }
 
 VDOSIM_EXPORT void vdosim_set_level_offset(float db) {
-    device().model.setLevelOffset(db);
-    changed();
+    VirtualDevice &d = device();
+    d.model.setLevelOffset(db);
+    changed(d);
 }
 
 // A null pointer is ignored. Otherwise exactly 256 bytes are read from the caller's buffer.
@@ -309,8 +319,9 @@
     if (!record) return;
     Record r;
     std::memcpy(r.data(), record, r.size());
-    device().model.setSettings(r);
-    changed();
+    VirtualDevice &d = device();
+    d.model.setSettings(r);
+    changed(d);
 }
 
 VDOSIM_EXPORT void vdosim_get_settings(uint8_t out[256]) {
